The fade scripts in the sound tests compare the gain and the state after each step, but not whether the voice is actually running then. Starts and stops are counted only after a whole script, so a voice that starts or stops one step late can go unnoticed. Let a script step also state whether the voice must be running, and have that checked at each step, with the existing scripts still valid. Also cover a pause fade that begins during a fade-in and is resumed with a fade, and an immediate pause and stop during a fade-in.

A FadeStep describes one moment of a fade: the clock time, the action, the fade length, and then the gain and the state that the sound must report. The struct ends with state, so a row has no way to say anything about the voice itself. In runScript the voice is looked up at each step, but only inside an if, and the comment there is about its volume, which is the square of the gain. Nothing in that place asks whether the voice has been started.

This matters because gain and playback are separate things. A sound can report a gain of 0 while its voice keeps consuming frames, and it can report a rising gain while its voice stands still. The tests cover part of this with call counts after a script, such as the single Stop expected after the pause script. A count taken at the end says how often something happened, but not at which step.

Take the row at 500 ms in the pause fade test, with gain 0.0 and state FadeOutPause. At present that row accepts a started voice as readily as a stopped one, and only the Stop count behind it tells them apart. With an expectation of false for the voice, the row itself fails if the voice is still started, and the message names 500 ms. For the rows at 20 ms and 30 ms in the repeated pause test the gain is also 0.0, so the same ambiguity exists there. The count of one Stop after both rows does not say which of the two requests caused it.

I add a bool named running as the last member of FadeStep, with a default of true. Most rows describe a sound that is fading or playing, and in those the voice must run, so they get the stricter check without being rewritten. The existing rows that describe a silent, paused sound have to say false: the two pause requests at 20 ms and 30 ms and the end of the pause fade at 500 ms. Making the member mandatory would be more explicit, but it would touch every table in order to repeat the same word.

The value to compare against is the fake voice's started flag. It is set by a successful start and cleared by stop, so it records what has reached the platform. I could compare with sound.isPlaying() instead, but that is the sound's own bookkeeping, and the purpose of these scripts is to check the sound against something independent of it. The tests that already ask isPlaying and isPaused keep doing so.

The lookup moves out of the if condition, because the new check must also apply when there is no voice. FakePlatform::mainVoice returns null when every voice with a callback has been destroyed. Today that case skips the checks inside the if without a word. I treat a missing voice as one that does not run, so a row that expects a running voice fails with a readable message and does not dereference null. The volume check stays guarded as it is now.

The end of a stop fade is checked outside a script, where the test looks at the new voice and expects volume 0. It makes sense to pin down there that this new voice is not started either. The neighbouring check that isPlaying is false covers the sound's view, and the new check covers the platform's. I leave this step outside the script, because the test does not state which state the sound reports after the fade has settled, and I do not want to add a claim about that.

The first new test starts a pause fade from inside a fade-in. The fade-in reaches 0.4 at 400 ms, and a pause fade of 1000 ms begins there. SoundData28 declares one fadeOut step for both FadeOutPause and FadeOutStop, so the gain should probably hold until the falling curve drops below it, as it does for a stop. At 900 ms the curve is at 0.5 and the gain remains 0.4. At 1200 ms the curve and the gain are both 0.2, and at 1400 ms the gain is 0.0 and the voice must be stopped.

That test then steps once more at 1600 ms to show that a settled pause stays silent and stopped. After that it resumes with a fade of 500 ms at 2000 ms. The gain begins at 0.0, is 0.5 at 2250 ms and 1.0 at 2500 ms, and the voice must already run at the request, while it is still silent. I also check that the voice was not destroyed and that it has been started exactly twice, because a pause keeps the voice and does not replace it.

The second new test uses the immediate forms of both requests. A fade-in reaches 0.25 at 250 ms, and an immediate pause at the same clock time must bring the gain to 0.0 and stop the voice. Since the clock does not move between those two rows, the change can only come from the request. A step at 600 ms shows that the interrupted fade-in does not carry on. If its curve were still followed, the gain would be 0.6 by then.

The same sound then fades in again from 700 ms, reaches 0.5 at 1200 ms and is stopped at once. A stop probably replaces the voice where a pause keeps it, but the row does not need to know which happens. The lookup finds the current voice, and running must be false for it in either case. A last step at 1900 ms confirms that the stop also lasts.

Only expectations change here, and all existing checks stay. For the rows that rely on the default, the voice should already be running: the pause fade test expects no Stop before 500 ms, and the repeated request test expects its voice to have been started by the first play. The one thing to keep in mind for future scripts is that a row for a paused or stopped sound has to say false. A forgotten value shows up as a failure and not as a silent pass, which is the right direction for a default to err in.

@@ -32,6 +32,9 @@
             double fadeMs;
             double gain;
             int32 state;
+            // Whether the voice must be running right after the action. A fade that has not ended
+            // needs a running voice, so only the rows of a paused or stopped sound say false.
+            bool running = true;
         };
 
         class SoundFade : public test::SoundTest
@@ -63,7 +66,10 @@
                     EXPECT_EQ(sound.state(), step.state) << "at " << step.ms << " ms";
                     // Looked up again at each step, since the end of a stop fade replaces the
                     // voice.
-                    if (FakeVoice* voice = platform.mainVoice())
+                    FakeVoice* voice = platform.mainVoice();
+                    // A sound left without a voice counts as one whose voice does not run.
+                    EXPECT_EQ(voice != nullptr && voice->started, step.running) << "at " << step.ms << " ms";
+                    if (voice)
                     {
                         // The voice gets the square of the gain: a gain of 0.5 must arrive as a
                         // volume of 0.25.
@@ -135,6 +141,7 @@
             // so the new one cannot reuse its address.
             EXPECT_NE(platform.mainVoice(), first);
             EXPECT_EQ(platform.mainVoice()->volume, 0.0f);
+            EXPECT_FALSE(platform.mainVoice()->started) << "the new voice waits for the next play request";
             EXPECT_FALSE(sound.stopInterrupted());
             EXPECT_FALSE(sound.isPlaying());
         }
@@ -181,7 +188,10 @@
 
             // Plays five passes so that the position kept over the pause is not simply 0.
             voice.run(2205);
-            runScript(sound, { { 20, Do::Pause, 0, 0.0, SoundData28::Pause }, { 30, Do::Pause, 500, 0.0, SoundData28::Pause } });
+            runScript(sound, {
+                                 { 20, Do::Pause, 0, 0.0, SoundData28::Pause, false },
+                                 { 30, Do::Pause, 500, 0.0, SoundData28::Pause, false },
+                             });
             EXPECT_EQ(voice.callsOf(VoiceCall::Stop).size(), 1u);
             EXPECT_TRUE(sound.isPaused());
             EXPECT_FALSE(sound.isPlaying());
@@ -210,10 +220,56 @@
             EXPECT_TRUE(voice.callsOf(VoiceCall::Stop).empty());
             // The update that brings the gain to 0 also stops the voice. The state still reads
             // FadeOutPause, and isPaused is true all the same.
-            runScript(sound, { { 500, Do::Step, 0, 0.0, SoundData28::FadeOutPause } });
+            runScript(sound, { { 500, Do::Step, 0, 0.0, SoundData28::FadeOutPause, false } });
             EXPECT_EQ(voice.callsOf(VoiceCall::Stop).size(), 1u);
             EXPECT_TRUE(sound.isPaused());
             EXPECT_EQ(sound.subState(), SoundData28::Settled);
+        }
+
+        TEST_F(SoundFade, PauseFadingFromAFadeInStopsTheVoiceAndAFadeInStartsItAgain)
+        {
+            SoundData28& sound = make(NumberedWave(44100), LoopPoints(1));
+            FakeVoice& voice = *platform.mainVoice();
+            // The pause curve runs from 1 at 400 ms to 0 at 1400 ms, and the gain is the smaller
+            // of the curve and the 0.4 reached so far. At 900 ms the curve is at 0.5, so 0.4
+            // holds; at 1200 ms the curve gives 0.2. Once settled, a further step changes nothing.
+            runScript(sound, {
+                                 { 0, Do::Play, 1000, 0.0, SoundData28::FadeIn },
+                                 { 400, Do::Step, 0, 0.4, SoundData28::FadeIn },
+                                 { 400, Do::Pause, 1000, 0.4, SoundData28::FadeOutPause },
+                                 { 900, Do::Step, 0, 0.4, SoundData28::FadeOutPause },
+                                 { 1200, Do::Step, 0, 0.2, SoundData28::FadeOutPause },
+                                 { 1400, Do::Step, 0, 0.0, SoundData28::FadeOutPause, false },
+                                 { 1600, Do::Step, 0, 0.0, SoundData28::FadeOutPause, false },
+                             });
+            EXPECT_TRUE(sound.isPaused());
+            // The voice runs again from the request on, while the gain is still 0.
+            runScript(sound, {
+                                 { 2000, Do::Play, 500, 0.0, SoundData28::FadeIn },
+                                 { 2250, Do::Step, 0, 0.5, SoundData28::FadeIn },
+                                 { 2500, Do::Step, 0, 1.0, SoundData28::FadeIn },
+                             });
+            EXPECT_FALSE(voice.destroyed) << "a pause keeps the voice";
+            EXPECT_EQ(voice.callsOf(VoiceCall::Start).size(), 2u);
+        }
+
+        TEST_F(SoundFade, ImmediatePauseAndStopSilenceAFadeInAtOnce)
+        {
+            SoundData28& sound = make(NumberedWave(44100), LoopPoints(1));
+            // Each immediate request comes at the time of the step before it, so the silence is
+            // its own work and not the clock's. The later step shows that the interrupted fade-in
+            // does not go on.
+            runScript(sound, {
+                                 { 0, Do::Play, 1000, 0.0, SoundData28::FadeIn },
+                                 { 250, Do::Step, 0, 0.25, SoundData28::FadeIn },
+                                 { 250, Do::Pause, 0, 0.0, SoundData28::Pause, false },
+                                 { 600, Do::Step, 0, 0.0, SoundData28::Pause, false },
+                                 { 700, Do::Play, 1000, 0.0, SoundData28::FadeIn },
+                                 { 1200, Do::Step, 0, 0.5, SoundData28::FadeIn },
+                                 { 1200, Do::Stop, 0, 0.0, SoundData28::Stop, false },
+                                 { 1900, Do::Step, 0, 0.0, SoundData28::Stop, false },
+                             });
+            EXPECT_FALSE(sound.isPlaying());
         }
 
         TEST_F(SoundFade, AnEndedSoundReportsFinishedAndPlaysAgainFromTheStart)
